Wrapping treats only spaces as places to end a line, so Chinese and Japanese text, which has hardly any, wraps badly. A single space early in a line sends the whole passage after it to the next line. A line without spaces is cut blindly, so a full stop can open a line. Justified lines of such text keep a ragged right edge.

Wrap this text between its characters, keeping closing marks off line starts and opening marks off line ends wherever the line offers another break, and let justification stretch those gaps too. Text without such characters, Korean included, must lay out as it does now.

The line filling knows one kind of break. It remembers the last space in lastSpace, and when a character would end past boxWidth, it ends the line after that space. If the line has no space, it cuts right before the character that does not fit. That suits languages that put spaces between words. Chinese and Japanese do not, and there a line may end after almost any character.

Two faults follow. Take glyphs 10 wide, a box of 80 and the text "abcd 一二三四五六". The space is at index 4, 三 ends exactly at 80 and still fits, and 四 would end at 90. The present code goes back to the space, so the first line is "abcd " with 40 of visible width, and all six ideographs move to the second line. Half the box stays empty, although three ideographs had room.

The other fault shows when there is no space at all. With a box of 40 and "一二三四。五", the full stop would end at 50. lastSpace is still -1, so the cut falls right before the full stop and the second line begins with it. Readers of both languages see that as a typesetting error, because closing punctuation belongs with the character before it.

Justification has the same blind spot. The loop that feeds the stretching counts only items whose space flag is set, up to lastInk. A line made of ideographs therefore counts zero spaces, and there is nothing to share the slack among. The right edge stays uneven even though the label asks for justified text.

I want one notion of a permitted break that serves both wrapping and justification. Each Measured item gets a breakBefore flag, which says whether a line may be cut between it and the item before it. A gap of that kind behaves like a space of no width: the line can end there, and slack can open there. I store the flag instead of working it out in each loop, because three loops need the same answer and must not drift apart.

The flag is set where the item is pushed, from items.back() and the current character. The variable previous looks tempting, but it exists for kerning and is cleared after a line break, and probably at each new run as well. A break between two ideographs should not depend on whether one of them is bold. The item list holds the true neighbour in every case.

The rule itself is MayBreakBetween. At least one of the two characters must be ideographic, which here covers han characters, kana, bopomofo and the full-width forms. Neither may be a space or a control character. Then the first must not be an opening mark and the second must not be one that clings to its predecessor. Because the ideographic test comes first, two Latin letters, or a letter and a comma, never get the flag, so text without these characters keeps its lines and positions.

I leave Hangul out on purpose. Korean is written with spaces between words and normally wraps at them, so breaking between any two syllables would make its lines worse. The ranges skip the Hangul compatibility letters between 0x3130 and 0x318F, and the full-width range ends at 0xFF9F, before the half-width Hangul letters. Korean syllables lie above 0x9FFF and below 0xF900, so they fall outside as well.

The clinging characters are more than full stops and closing brackets. They include the small kana, the long vowel mark, the iteration marks and the voicing marks, and also plain closing marks such as a comma or a parenthesis, since these often follow an ideograph. Combining marks and variation selectors are covered by ranges, because cutting before one would separate it from its base. The straight quotes are in both tables: their direction is unknown, so they stay with both neighbours.

Spaces need care so that existing behaviour holds. The pair rule refuses any pair that contains a space, so the flag never marks the character after a plain space, and that gap is not counted twice when justifying. The old rule for spaces still allows a line to end there. A no-break space next to an ideograph gets no break on either side, which is the whole purpose of that character.

In the filling loop, lastSpace becomes lastBreak, the index of the last character the line may end with. A flagged item sets it to i - 1 before the width is tested, so the line can be cut at the very character that overflows. If the flagged item is the first of its line, i - 1 lies before start, and the existing comparison with start already ignores it. A line therefore still takes at least one character, and the fallback cut still applies when no break exists. In a box only one glyph wide, a full stop may then still start a line, which I accept because there is no better place.

With the first example, 四 at index 8 is flagged, so lastBreak is 7 and the range ends at 8. The lines become "abcd 一二三" and "四五六". With the second example, the full stop is not flagged, and the last flagged character is 四 at index 3, so the line ends after 三. The second line is then "四。五", with the full stop behind its character.

For justification, the counting loop accepts a flagged item past the first position as well as a space, and the placing loop adds extraPerSpace before it positions that item. A space moves only what follows it, whereas a gap before an ideograph has to move the ideograph itself, hence the different order. With a box of 46 and a line of four ideographs 10 wide, the slack is 6 over 3 gaps. The glyphs stand at 0, 12, 24 and 36, and the last one ends at 46. A flagged item is never a space or a line break, so it never lies past lastInk, and the counted gaps match the opened ones. On a mixed line the slack is now shared between spaces and ideographic gaps, which is a visible difference but an even one. An underline below stretched ideographs may show small gaps, and that still has to be checked in the renderer.

I considered cutting before any character once a line contains an ideograph, which would need no tables. It would split Latin words inside Chinese text and would still put punctuation at line starts. Tests should pin down both examples, the justified positions with their right edge at 46, an opening bracket that moves down with its content, a break across a run border, and a Korean and a French text whose lines stay the same. TextLayouter's description in the header speaks only of breaking at spaces, so it deserves an extra phrase separately. The glyphs keep their order and number, so the label's reveal count still indexes them directly.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace turf {
 
@@ -35,7 +36,55 @@
     float lineSkip = 0.0f;
     bool space = false;
     bool newline = false;
+    // A line may be cut between the previous character and this one although there is no space.
+    // Such a gap acts as a space of no width, in justified text too.
+    bool breakBefore = false;
 };
+
+// Characters that stay with the one before them: closing marks, small kana, and the marks that
+// lengthen, repeat or voice a character. The plain closing marks often follow an ideograph too.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+    U"\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"
+    U"!%),.:;?]}\"'\u2019\u201D\u2026\u2060";
+
+// Opening marks, which stay with the character after them. The straight quotes are in both lists,
+// since nothing tells whether they open or close.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"([{\"'\u2018\u201C\u2060";
+
+// Han characters, kana, bopomofo and the full-width forms: scripts written without spaces between
+// words. Hangul is left out, because Korean has spaces and wraps at them.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool StaysWithPrevious(char32_t c) {
+    // Combining marks and variation selectors, then the small katakana that come in whole ranges.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+        (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) {
+        return true;
+    }
+    return NOT_AT_LINE_START.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may be cut between two neighbours without a space. One of them has to be
+// ideographic, so words of other scripts are never split here.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    // Spaces have their own rule in the line filling, and a no-break space must hold on both sides.
+    if (before < U' ' || after < U' ' || IsSpace(before) || IsSpace(after)) {
+        return false;
+    }
+    return NOT_AT_LINE_END.find(before) == std::u32string_view::npos && !StaysWithPrevious(after);
+}
 
 } // namespace
 
@@ -100,6 +149,9 @@
             }
             previousFont = font;
             previous = m.newline ? 0 : c;
+            // Asks the item list and not `previous`, which serves the kerning only: a change of
+            // style between two ideographs does not keep them together.
+            m.breakBefore = !items.empty() && MayBreakBetween(items.back().glyph.codepoint, c);
             items.push_back(m);
         }
     }
@@ -111,7 +163,8 @@
     const float baseHeight = baseFont ? static_cast<float>(TTF_FontHeight(baseFont)) : basePixels;
     const bool wrap = label.Wrap() && boxWidth > 0.0f;
 
-    // Greedy line filling, breaking after the last space that fits.
+    // Greedy line filling, breaking at the last place that fits: after a space, or at a gap beside
+    // an ideograph.
     std::vector<std::pair<int, int>> ranges; // [first, end)
     const int n = static_cast<int>(items.size());
     int start = 0;
@@ -126,7 +179,7 @@
             break;
         }
         float pen = 0.0f;
-        int lastSpace = -1;
+        int lastBreak = -1; // the last character this line may end with
         int i = start;
         int end = n;
         for (; i < n; ++i) {
@@ -136,22 +189,28 @@
                 end = i + 1;
                 break;
             }
+            // Noted before the width is tested, so the line can be cut right before this character
+            // if it is the one that does not fit. On the first character of a line this points
+            // before start and counts as no break.
+            if (m.breakBefore) {
+                lastBreak = i - 1;
+            }
             const float next = pen + (i > start ? m.kern : 0.0f) + m.glyph.advance;
             // Spaces may run past the edge, so they never start a line by overflowing. Requiring i
             // > start puts at least one character on each line, without which a box narrower than
             // a glyph would loop forever.
             if (wrap && !m.space && next > boxWidth && i > start) {
                 // With glyphs 10 wide and a box of 45, the "d" of "ab cd" would end at 50, so the
-                // line is cut after the space at index 2: "ab " and "cd". With no space to break
+                // line is cut after the space at index 2: "ab " and "cd". With no place to break
                 // at, the cut falls right before the character that does not fit.
-                end = lastSpace >= start ? lastSpace + 1 : i;
+                end = lastBreak >= start ? lastBreak + 1 : i;
                 break;
             }
             pen = next;
             // A no-break space is drawn as a space but never ends a line: it keeps the French
             // "?" and ":" on the line of the word before them.
             if (m.space && m.glyph.codepoint != 0xA0) {
-                lastSpace = i;
+                lastBreak = i;
             }
         }
         ranges.emplace_back(start, end);
@@ -198,9 +257,10 @@
             }
         }
         // Counts only the spaces before the last visible glyph: trailing ones must take no share
-        // of the slack, or the line would stop short of the right edge.
+        // of the slack, or the line would stop short of the right edge. A gap beside an ideograph
+        // counts as a space, except the one at the start of the line, where the line was cut.
         for (int i = first; i <= lastInk; ++i) {
-            if (items[i].space) {
+            if (items[i].space || (i > first && items[i].breakBefore)) {
                 ++spaces;
             }
         }
@@ -225,6 +285,11 @@
         }
         float spread = 0.0f;
         for (int i = first; i < end; ++i) {
+            // This gap lies before the glyph, so the glyph itself moves too: four ideographs 10
+            // wide in a box of 46 stand at 0, 12, 24 and 36.
+            if (i > first && items[i].breakBefore) {
+                spread += extraPerSpace;
+            }
             LaidGlyph g = items[i].glyph;
             g.x = offset + xs[static_cast<std::size_t>(i - first)] + spread;
             // Added after the space itself is placed, so only what follows it moves: in that
